Sampling onto large grids should be possible without memory multiplying with the number of parallel tasks. Today every task allocates and merges a full copy of every requested grid, however few rows it handles. Tasks should hold only the part they need, with identical results.

Each task that `parallelFor` starts covers the source rows from `first` up to `last`, yet it builds `band` with `grid.total.size()` cells for every grid. It writes only to the cell rows that `grid.row` gives for its own source rows, so the other cells stay zero. They are still allocated, cleared and added into `total` while the `merging` lock is held. For a small grid this hardly matters, but for a grid close to the picture's size each task carries the equivalent of the whole picture in 64-bit sums.

I want each band to cover the cell rows from `grid.row[first]` to `grid.row[last - 1]` inclusive, and to remember the first of them in `bandTop`. Writing straight into `total` would avoid the bands altogether, but two neighbouring tasks can share a cell row, so those writes would race. Private bands and the lock therefore stay. The lock is simply held for less work, because the merge loop already runs over `band[g].size()`.

Take a 4000 x 3000 picture sampled at its own size, and a task of 250 rows. At present its band has 12,000,000 cells of 8 bytes, or 96 MB; with the narrower band it has 250 * 4000 cells, or 8 MB. For a shared row, suppose `grid.row` is 0, 0, 1, 1, 1 and the tasks take source rows 0 to 2 and 3 to 4. The first band holds cell rows 0 and 1, and the second holds only cell row 1 with `bandTop` equal to 1. Both add into cell row 1 of `total`, which gives the same integer sums as full-size bands.

This depends on `grid.row` never decreasing, which should follow from cells covering consecutive source rows, and on each task having at least one row, which `parallelFor` promises through its minimum chunk. Both the write position and the merge position have to be shifted by `bandTop`, since missing either one would put sums in the wrong cells. A useful test would sample a picture tall enough for several tasks, once at its own size and once on a grid whose cell rows straddle task boundaries, and compare the planes with means computed directly.

@@ -71,15 +71,23 @@
         const std::int64_t width = w;
         std::vector<std::uint32_t> lumaRow(static_cast<std::size_t>(width));
         std::uint32_t* const luma = lumaRow.data();
+        // A band holds only the rows of cells that its source rows fall on: whole grids would
+        // cost every task the full size of a grid as large as the picture.
+        std::vector<std::int64_t> bandTop; // per grid, the row of cells the band starts at
         std::vector<std::vector<std::uint64_t>> band;
-        for (const Sums& grid : grids) band.emplace_back(grid.total.size());
+        for (const Sums& grid : grids) {
+            const std::int64_t top = grid.row[static_cast<std::size_t>(first)];
+            const std::int64_t bottom = grid.row[static_cast<std::size_t>(last - 1)];
+            bandTop.push_back(top);
+            band.emplace_back(static_cast<std::size_t>((bottom - top + 1) * grid.size.width));
+        }
         for (std::int64_t sy = first; sy < last; ++sy) {
             const std::uint8_t* p = &image.rgba[static_cast<std::size_t>(sy * width * 4)];
             for (std::int64_t x = 0; x < width; ++x, p += 4) luma[x] = (299u * p[0] + 587u * p[1] + 114u * p[2]) * p[3];
             for (std::size_t g = 0; g < grids.size(); ++g) {
                 const Sums& grid = grids[g];
-                std::uint64_t* const cells =
-                    &band[g][static_cast<std::size_t>(grid.row[static_cast<std::size_t>(sy)] * grid.size.width)];
+                const std::int64_t bandRow = grid.row[static_cast<std::size_t>(sy)] - bandTop[g];
+                std::uint64_t* const cells = &band[g][static_cast<std::size_t>(bandRow * grid.size.width)];
                 // Summed in a register cell by cell: adding pixel by pixel into memory would
                 // chain every add on the one before through the same cell.
                 for (std::int64_t c = 0; c < grid.size.width; ++c) {
@@ -91,8 +99,10 @@
             }
         }
         const std::lock_guard lock(merging);
-        for (std::size_t g = 0; g < grids.size(); ++g)
-            for (std::size_t i = 0; i < band[g].size(); ++i) grids[g].total[i] += band[g][i];
+        for (std::size_t g = 0; g < grids.size(); ++g) {
+            std::uint64_t* const total = &grids[g].total[static_cast<std::size_t>(bandTop[g] * grids[g].size.width)];
+            for (std::size_t i = 0; i < band[g].size(); ++i) total[i] += band[g][i];
+        }
     });
 
     std::vector<Plane> planes;
